When a GigaAM encoder pass fails, the log does not say which pass it was. The out-of-memory errors give no sizes, "rnnt.encoded missing" is also logged when the output exists but has no time steps, and a failed computation of a single clip is not tied to its input length. Make these errors state the size involved: metadata bytes for the compute context; input length, batch, model depth, graph size and primary backend for the others. Report an empty output separately from a missing one. Debug lines about compute-buffer changes should also carry the input length. Status codes stay as they are.

The weakness is in what the errors leave out. When `sched_alloc_logged` returns false, `sched_alloc` logs "gigaam: encoder graph allocation failed — out of memory." and returns. The usual cause is probably an input too long, or a batch too large, for the device, yet the line holds neither number. In a long recording `gigaam_encode` runs once per window, so the message alone does not lead back to the input that failed.

The check on `graph.encoded` has a different flaw. One condition, `graph.encoded == nullptr || graph.encoded->ne[1] < 1`, leads to one message, "gigaam: rnnt.encoded missing". The comment above it explains the null case: a model without blocks. The second half means that the tensor exists but has no time steps, which points at the input rather than the model. Calling that tensor missing sends the reader to the wrong place, so I split the condition in two. Both branches keep returning `AURALIS_STATUS_GGUF_LOAD_ERROR`, because callers may already act on that status.

The details I want are the same in three of the four situations, so one helper, `log_pass_failure`, writes them. It takes the start of the message, the model and the `GigaamEncoderGraph`. It could instead receive `frames`, `batch` and `unequal` as parameters, but `sched_alloc` would then have to carry them only for its error branch. The graph record already holds them: `mel_in` is laid out as [T, n_mels, B], so `ne[0]` is the frame count and `ne[2]` is the batch size. Reading the tensor also reports what was really built. `sched_alloc` therefore takes the whole record instead of only its `ggml_cgraph`.

For padding I test `mask_s1`. The header documents the masks as present only for masked batches, and this one belongs to the pre-encoder. The attention mask is a worse choice, since a model without blocks probably never gets one, and that is exactly a case the helper has to describe. The helper dereferences `mel_in` and passes `graph.graph` to `ggml_graph_n_nodes`, so it needs a usable graph. `gigaam_prepare_graph` returns on `!graph.usable()` before any of the new calls, and `gigaam_encode` reaches the computation only after that preparation succeeds.

I pass the values straight to `engine_log` rather than composing a `std::string` first. One of these messages is written just after memory has run out, and that is a poor moment for another heap allocation. The logger formats into a buffer of fixed size, so the helper needs no string of its own. The backend name goes through `%s` as an argument and never becomes part of the format.

The compute context is the exception. It fails before any graph exists, so there is no pass to describe, and its size is the constant `kComputeBytes`, whatever the clip length. That message states the byte count, 4194304, and calls it tensor metadata. This keeps a reader from blaming a long clip for it.

`compute_graph` already logs its own line with the step name and the ggml status, and I leave that alone. `gigaam_encode` adds a second line when the computation fails. Folding the size into the step name would give a single line, but it would change a text someone may search for, and it would build a string on each successful pass too. I also decide against a line for every successful pass: without a sink the log goes to standard error, and long audio would then print one line per window.

`sched_alloc_logged` accepts an extent and prints it when it is not negative. The present call passes -1, so its debug lines show that a backend's compute buffer changed size but not for which input. Passing `mel_in->ne[0]` fills that in without producing any further lines. The site name and the site number 0 stay the same.

Take one clip of 3000 mel frames on a CPU model with 16 blocks, and assume its graph has 1500 nodes. If allocation fails today, the log says only that the graph allocation failed for lack of memory. With the new code the same line ends in "(3000 mel frames, batch 1, 16 blocks, 1500 graph nodes, primary backend CPU)." For a model with `n_layers` 0, "rnnt.encoded missing" now carries "0 blocks", which shows the cause directly. An output with `ne[1]` equal to 0 gives "rnnt.encoded has no frames" instead.

A test could install a log sink and run `gigaam_prepare_graph` with a model without blocks. It should pin the unchanged status, the words "rnnt.encoded missing" and the block count in the same line. The opening words of the existing errors are kept for anyone who matches on them; the two out-of-memory lines only have their final full stop moved behind the parenthesis. `gigaam_batch.cpp` also calls `gigaam_prepare_graph` and gets the fuller preparation errors without any change, while the extra line after a failed computation belongs to `gigaam_encode`.

@@ -27,17 +27,37 @@
 
 auralis_status reset_compute_ctx(GigaamSession& session) {
     if (new_compute_ctx(&session, kComputeBytes)) return AURALIS_STATUS_OK;
-    engine_log(kLogError, "gigaam: compute context allocation failed — out of memory.");
+    // The context holds tensor metadata only, so its size is the same for every clip; the message
+    // gives it to keep this failure apart from one caused by a long input.
+    engine_log(kLogError, "gigaam: compute context allocation failed — out of memory (%zu bytes of tensor metadata).",
+               kComputeBytes);
     return AURALIS_STATUS_OUT_OF_MEMORY;
 }
 
-auralis_status sched_alloc(GigaamSession& session, const GigaamModel& model, ggml_cgraph* graph) {
+// Logs "gigaam: <what>" followed by the size of the pass, so that the line tells an input too large
+// for the device from a model that cannot be encoded at all. The sizes are read off the graph's own
+// tensors, so `graph` must be usable(). The values go straight to engine_log, without a string
+// built here, because memory may just have run out.
+void log_pass_failure(const char* what, const GigaamModel& model, const GigaamEncoderGraph& graph) {
+    const ggml_tensor* mel = graph.mel_in;  // [T, n_mels, B]
+    // The padding masks exist only when the clips of a batch differ in length.
+    const char* padded = graph.mask_s1 != nullptr ? ", padded" : "";
+    engine_log(kLogError,
+               "gigaam: %s (%d mel frames, batch %d%s, %d blocks, %d graph nodes, primary backend %s).",
+               what, int32_t(mel->ne[0]), int32_t(mel->ne[2]), padded, model.hparams.n_layers,
+               ggml_graph_n_nodes(graph.graph), model.backend_name.c_str());
+}
+
+auralis_status sched_alloc(GigaamSession& session, const GigaamModel& model, const GigaamEncoderGraph& graph) {
     if (auto s = session_scheduler(&session, model.devices.backends, kSchedulerNodes, kGigaamLogPrefix); s) return s;
     // Drops the allocations of the previous graph, which ggml requires before the scheduler takes
     // a new one.
     ggml_backend_sched_reset(session.sched);
-    if (!sched_alloc_logged(session.sched, graph, kGigaamLogPrefix, 0, -1)) {
-        engine_log(kLogError, "gigaam: encoder graph allocation failed — out of memory.");
+    // The mel frame count is passed as the extent, so that a debug line about a compute buffer that
+    // changed size also names the input length behind it.
+    const int64_t mel_frames = graph.mel_in->ne[0];
+    if (!sched_alloc_logged(session.sched, graph.graph, kGigaamLogPrefix, 0, mel_frames)) {
+        log_pass_failure("encoder graph allocation failed — out of memory", model, graph);
         return AURALIS_STATUS_OUT_OF_MEMORY;
     }
     return AURALIS_STATUS_OK;
@@ -56,11 +76,17 @@
     if (!graph.usable()) return AURALIS_STATUS_GGUF_LOAD_ERROR;
     // A model without blocks yields a graph that passes usable() but has no encoded tensor, so
     // this needs its own test.
-    if (graph.encoded == nullptr || graph.encoded->ne[1] < 1) {
-        engine_log(kLogError, "gigaam: rnnt.encoded missing");
+    if (graph.encoded == nullptr) {
+        log_pass_failure("rnnt.encoded missing", model, graph);
         return AURALIS_STATUS_GGUF_LOAD_ERROR;
     }
-    return sched_alloc(session, model, graph.graph);
+    // Here the tensor exists but has no time steps, which points at the input rather than at the
+    // model. The status is the same as above; only the message differs.
+    if (graph.encoded->ne[1] < 1) {
+        log_pass_failure("rnnt.encoded has no frames", model, graph);
+        return AURALIS_STATUS_GGUF_LOAD_ERROR;
+    }
+    return sched_alloc(session, model, graph);
 }
 
 void gigaam_upload_inputs(const GigaamEncoderGraph& graph, const std::vector<float>& features) {
@@ -86,6 +112,9 @@
     gigaam_upload_inputs(graph, features);
     if (dump) dump_tensor("enc.mel.in", graph.mel_in, "encoder.mel");
     if (auto s = compute_graph(&session, graph.graph, kGigaamLogPrefix, "graph_compute", &session.encode_us); s) {
+        // compute_graph has logged the step and the ggml status; this second line adds the size of
+        // the pass, which tells the windows of a long recording apart when their lengths differ.
+        log_pass_failure("encoder pass failed", model, graph);
         return s;
     }
     if (dump) gigaam_dump_stages(graph);
